`iso --nsap` and `nsap` show a complete address only as a whole: its text and its bytes. To get the area, the system identifier or the selector, a user has to count bytes from the end by hand, which is tedious and easy to get wrong. Add a `--parts` option to both commands that shows these three as named fields after the existing ones. An address too short to have an area goes without them. On `iso`, `--parts` without `--nsap` should be wrong usage, because a prefix has no such parts. Output without `--parts` must stay as it is.

`read_iso_as` serves both `iso_command` and `nsap_command`. After a successful parse it records the formatted address, the raw bytes and, when the text carried one, the prefix length. These are the three entries of `iso_fields`, and both commands use that list. Nothing in the record says where the area ends or which byte is the selector, even though a complete address has a fixed tail: six bytes of system identifier and then one byte of selector. Someone who checks whether two routers share an area has to cut the text by eye.

Take `nsap 49.0001.1921.6800.1001.00`. The parser yields ten bytes: 49 00 01, then 19 21 68 00 10 01, then 00. The present lines record the address and those ten bytes, and nothing else. With `--parts` the record also holds an area made of the first three bytes, which should read `49.0001`, a `sysid` of `1921.6800.1001`, and a `selector` that holds the single byte 00. Counting from the end is what makes this work, because the area varies in length and the tail does not.

The simplest solution would be to append the three fields to `iso_fields` and always record them. I don't want that, because `iso_fields` determines the output of both commands in every format. Tab-separated output would probably gain columns for every existing script, and JSON readers would see new names. The feature therefore has to be opt-in, and the field list has to differ only when the option is given.

`Command` already has a hook for this: `prepare` may check the options and return another command to run. I use it to return a copy of the chosen command with `parts_fields` as its fields and a reader that splits the address. Copying `self` keeps the name, summary and layout of the command that the user typed, so a message that mentions the command still names the right one. The copy lives in a function-local static because `prepare` returns a reference. It is assigned on each call, not only initialised once, so it always matches the `self` that was passed in.

The reader must never write a column that the running command's list lacks, since the column index goes straight to `Record`. For that reason `read_iso_as` gets an explicit `splits` argument and does not consult the option's global. The ordinary readers of both commands pass `false`, and only the prepared copy, whose list has six entries, passes `true`. If some other part of the program calls `nsap_command.read` directly, it still gets a record of the three old fields. The column enum grows at its end, so the first three indices keep their values and serve both lists.

On `iso` the option makes sense only together with `--nsap`. A prefix such as `49.0001/24` names three bytes of area and no system, so taking the last seven bytes would be meaningless. I considered letting `--parts` switch on the NSAP form silently, but then an option that concerns the output would change which texts are accepted. `prepare_iso` throws `UsageError` instead, and `options.h` says that this ends the program with status 2. The check belongs in `prepare` and not in the flag's callback, because the two flags may come in either order. `nsap` always asks for the NSAP form, so it needs no such check.

Two guards cover addresses that cannot be split. `write_parts` returns without writing when the address has seven bytes or fewer, because an area needs at least one byte before the tail. This also keeps the subtraction that gives the area's size from wrapping. I don't know whether the parser accepts so short an address under `PARSE_ISO_NSAP`, and the guard makes the answer unimportant. The caller also skips the parts when `pfxseen` is set, since a text with a prefix length is no complete address. In both cases the fields are left out, just as `prefix_length` already is when the text has none.

For the values I reuse the library's formatters. `format_iso_addr` with no prefix length writes the area in the notation of the `address` field, and `format_iso_sysid` gives the text that the `sysid` command should show for the same six bytes. The field is called `sysid` to match `sysid_fields`. I record the selector with `bytes` and not with `number`. In the address it is written as two hexadecimal digits, so a selector typed as `10` would come out as the number 16, which would invite mistakes.

One thing outside these lines still has to be checked: that a field chosen by name is looked up in the command that `prepare` returns and not in the one that was typed. The comment on `prepare` suggests this, since it speaks of the command to run. Completion of field names, if it reads `fields` without calling `prepare`, probably won't offer the three new names, which I can accept.

Tests should pin the example address under `nsap --parts` and `iso --nsap --parts`, expecting the same area, `sysid` and `selector` from both. An address with a one-byte area, eight bytes in total, covers the lower bound of the split. `iso --parts 49.0001/24` should be refused as wrong usage, and so should `iso --parts` with a complete address, since the rule depends on the options and not on the text. Finally, `nsap` and `iso --nsap` without the option should still give records with the old fields alone.

@@ -12,12 +12,45 @@
 // Set only by --nsap, and read only by iso_command. nsap_command always passes PARSE_ISO_NSAP.
 uint32_t flags = 0;
 
-// Column indices of iso_fields, in the same order.
-enum IsoField : size_t { iso_address, iso_bytes, iso_prefix_length };
+// Set only by --parts, and read only while a command is prepared.
+bool shows_parts = false;
+
+// Column indices of parts_fields, in the same order; iso_fields has the first three of them.
+enum IsoField : size_t {
+    iso_address,
+    iso_bytes,
+    iso_prefix_length,
+    iso_area,
+    iso_sysid,
+    iso_selector
+};
 constexpr Field iso_fields[] = {{"address"}, {"bytes"}, {"prefix_length"}};
+constexpr Field parts_fields[] = {{"address"}, {"bytes"}, {"prefix_length"},
+                                  {"area"},    {"sysid"}, {"selector"}};
 constexpr Field sysid_fields[] = {{"sysid"}, {"bytes"}};
 
-void read_iso_as(const Text &text, Receiver &receiver, uint32_t with_flags)
+// Splits a complete address from its end: 1 byte of selector, before it 6 bytes of system
+// identifier, and the area is the rest. Writes nothing when no byte is left for the area.
+void write_parts(Record &record, std::span<const uint8_t> address)
+{
+    constexpr size_t sysid_size = 6;
+    constexpr size_t tail_size = sysid_size + 1;
+    if (address.size() <= tail_size) return;
+    const auto area = address.first(address.size() - tail_size);
+    const auto tail = address.last(tail_size);
+
+    std::array<char, FORMAT_ISO_BUFSIZE> area_text;
+    format_iso_addr(area.data(), static_cast<uint8_t>(area.size()), 0, 0, area_text.data(),
+                    area_text.size());
+    record.text(iso_area, area_text.data());
+    std::array<char, FORMAT_ISO_SYSID_BUFSIZE> sysid_text;
+    format_iso_sysid(tail.data(), sysid_text.data(), sysid_text.size());
+    record.text(iso_sysid, sysid_text.data());
+    record.bytes(iso_selector, tail.subspan(sysid_size));
+}
+
+// `splits` is only for a command that has parts_fields.
+void read_iso_as(const Text &text, Receiver &receiver, uint32_t with_flags, bool splits)
 {
     std::array<uint8_t, 21> bytes;
     // Goes in as the capacity (21) and, after the parse, gives the number of bytes to format and
@@ -36,6 +69,7 @@
         record.bytes(iso_bytes, {bytes.data(), count});
         // The prefix length is recorded only when the text carried one.
         if (pfxseen != 0) record.number(iso_prefix_length, pfxlen);
+        if (splits && pfxseen == 0) write_parts(record, {bytes.data(), count});
     });
 }
 
@@ -55,10 +89,37 @@
     });
 }
 
+void add_parts_option(Options &options)
+{
+    options.flag("--parts", "Show the area, system identifier and selector too",
+                 [] { shows_parts = true; });
+}
+
 void add_iso_options(Options &options)
 {
     options.flag("--nsap", "The text is a complete address, not a prefix",
                  [] { flags |= PARSE_ISO_NSAP; });
+    add_parts_option(options);
+}
+
+// With --parts, the command to run is a copy of `self` that has the fields of the parts.
+const Command &prepare_parts(const Command &self)
+{
+    if (!shows_parts) return self;
+    static Command command;
+    command = self;
+    command.fields = parts_fields;
+    command.read = [](const Text &text, Receiver &receiver) {
+        read_iso_as(text, receiver, PARSE_ISO_NSAP, true);
+    };
+    return command;
+}
+
+const Command &prepare_iso(const Command &self)
+{
+    // A prefix has no system identifier and no selector.
+    if (shows_parts && (flags & PARSE_ISO_NSAP) == 0) throw UsageError("--parts needs --nsap");
+    return prepare_parts(self);
 }
 
 }  // namespace
@@ -71,17 +132,21 @@
         "orvex-parse iso --nsap 49.0001.1921.6800.1001.00\n",
     .fields = iso_fields,
     .add_options = add_iso_options,
-    .read = [](const Text &text, Receiver &receiver) { read_iso_as(text, receiver, flags); },
+    .prepare = prepare_iso,
+    .read = [](const Text &text, Receiver &receiver) { read_iso_as(text, receiver, flags, false); },
 };
 
-// Shares iso_fields and the reader with iso_command but has no options. The NSAP form is always
-// required.
+// Shares iso_fields, the reader and --parts with iso_command but has no --nsap. The NSAP form is
+// always required.
 const Command nsap_command = {
     .name = "nsap",
     .summary = "ISO NSAP addresses",
+    .examples = "orvex-parse nsap --parts 49.0001.1921.6800.1001.00\n",
     .fields = iso_fields,
+    .add_options = add_parts_option,
+    .prepare = prepare_parts,
     .read = [](const Text &text,
-               Receiver &receiver) { read_iso_as(text, receiver, PARSE_ISO_NSAP); },
+               Receiver &receiver) { read_iso_as(text, receiver, PARSE_ISO_NSAP, false); },
 };
 
 const Command sysid_command = {
